WriteEntry builds each entry in a per-thread buffer that only ever grows. One call with a very long argument therefore leaves its thread holding that much memory until the thread ends, even if every later entry is short. In a process with many long-lived threads this adds up to memory that nothing uses.

A thread should keep only a modest buffer between entries and give back the memory of an unusually large one once it is written. Ordinary entries should still reuse their buffer without allocating each time, and the text written to the log must stay the same.

WriteEntry gets a std::string from ThreadText, clears it and appends the whole entry to it. Calling clear() on a std::string sets the length to zero but leaves the capacity alone, which is the point of the buffer: the next entry on that thread needs no allocation. The same property is the problem, because nothing in the function ever lowers the capacity. The buffer is as large as the largest entry the thread has ever written, and it stays that large until the thread ends.

The size of an entry is set by its caller. The replay line carries the arguments of a call, so a long remark or a whole document passed as a string goes through this buffer. Escaping in the attributes can make the entry longer than the replay line, and growing by appends usually leaves spare capacity on top. The invoice code passes WriteEntry the replay line of a call together with its duration, so a server with many worker threads probably ends up with a large idle buffer on each thread that once handled such a call.

Take module "m" and the replay line "0\tI\tSetRemark\t" followed by 1,048,576 plain characters, and after it the short line "0\tI\tM" on the same thread. Today the first entry pushes the capacity above 1 MiB, and the second one clears that buffer and uses a few hundred bytes of it. The remaining megabyte stays allocated through this entry and all later short ones.

The remedy is an upper bound on what a thread may keep. I set kKeptCapacity to 64 * 1024 bytes, which is far more than an entry with a handful of short arguments needs, and small enough that even hundreds of threads hold only some tens of megabytes at worst. The comparison has to look at the capacity and not at the length of the text, since the capacity is what occupies memory.

I could decide up front from replayLine.size() and build large entries in a separate string. That is not reliable, because escapes can turn a replay line below the bound into an entry well above it, and the thread's buffer would still grow. Checking the capacity after the write covers each cause of growth. Calling shrink_to_fit after every entry is no alternative either: it would take away the reuse that ordinary entries depend on.

The check belongs in a destructor, because WriteText reads the entry through a view and the buffer must live until that call has returned. A small class, EntryBuffer, owns the string while the entry is built and written, and its destructor decides whether the thread gets it back. If an append throws std::bad_alloc halfway, the same decision is made during unwinding, so a failed large entry does not leave its memory with the thread either.

EntryBuffer swaps the string out of the thread's slot instead of keeping a pointer to it. With a pointer, a second entry written on the same thread while WriteText is still reading the first would clear the text under it. Whether WriteText can lead back to WriteEntry still has to be checked, but with the swap the answer does not matter: the inner entry finds an empty string in the slot and builds its own text. When both are done, the outer buffer goes back if it is within the bound.

The present code also handles the time after the thread's own objects are destroyed, when Get() returns null and the entry is made in a local string. That has to keep working, since static objects may still log during process exit. EntryBuffer asks Get() in the constructor and again in the destructor. With a null answer in the constructor it starts from its own empty string, and with a null answer in the destructor that string is simply freed.

Releasing large buffers has a cost: a thread that writes large entries one after another now allocates for each of them. Growing step by step from a small buffer would make this worse, with several reallocations and copies per entry. So ExpectedSize estimates the entry before anything is appended, from the lengths of the module and the replay line, 256 bytes for the fixed part and 12 bytes for the name and quotes of each field. An entry with few escapes then needs one allocation, and if the estimate is too low the string just grows as it does today.

The reserve call needs a guard. Before C++20, reserve with an argument below the current capacity is a request to shrink, and some standard libraries honour it, which would make ordinary entries reallocate again and again. I therefore call reserve only when the capacity is smaller than the expected size. The text is cleared first, so no old content is copied into the new storage.

For the two entries above, ExpectedSize gives 256 + 1 + 1,048,590 + 48 = 1,048,895 bytes for the first, because its replay line has four fields. That capacity is above 65,536, so the memory is freed once WriteText has returned. The second gives 256 + 1 + 5 + 36 = 298 bytes, and its buffer goes back to the thread. A third entry of the same size then finds enough capacity and does not allocate for its text. One borderline case is worth knowing: an entry of about 40 KB with many escapes may double its capacity past the bound and be released, which costs an allocation but nothing else.

The bytes of an entry do not depend on where its string comes from, so existing checks on the log text should hold unchanged. A test should write a short entry, then one with an argument of 1 MiB, then the short one again, and expect all three whole and in order in the file. Another should count allocations over repeated short entries after a first one, and expect none for the entry text. The memory held after the large entry can be pinned by having the same counting allocator track live bytes, which must drop back once WriteEntry returns. An entry written from a static object's destructor covers the path without a thread buffer.

@@ -3,7 +3,9 @@
 #include "rechnova/logtext.h"
 #include "rechnova/threadtext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,38 @@
 namespace rechnova {
 
 namespace {
+
+// The capacity in bytes that a thread's buffer may keep from one entry to the next. Ordinary
+// entries stay far below it; one with a very long argument gives its memory back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The buffer one entry is built in: taken from the thread, and given back to it at the end
+// unless it has grown beyond kKeptCapacity, when it is freed. While it is taken the thread
+// holds an empty text, so that an entry begun meanwhile on the same thread gets its own.
+// Once the thread's objects are gone the buffer is the object's alone.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(size_t expectedSize)
+    {
+        if (std::string* kept = ThreadText<CKavrinLogFile>::Get()) m_text.swap(*kept);
+        m_text.clear();
+        // Only to grow: a reserve below the capacity may shrink it.
+        if (m_text.capacity() < expectedSize) m_text.reserve(expectedSize);
+    }
+    ~EntryBuffer()
+    {
+        if (m_text.capacity() > kKeptCapacity) return;
+        if (std::string* kept = ThreadText<CKavrinLogFile>::Get()) kept->swap(m_text);
+    }
+
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    std::string& Text() { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // ` name="` ... `"` around a value given by `append`.
 template <class Append>
@@ -45,6 +79,16 @@
     AppendAttributeBy(out, std::string_view(name, size_t(end - name)), escaped);
 }
 
+// About the size of the entry for a replay line, its escapes not counted: an entry too large
+// for the kept buffer is then built with one allocation in most cases.
+size_t ExpectedSize(const std::string& module, const std::string& replayLine)
+{
+    constexpr size_t kFixedPart = 256;  // the element and the attributes beside the fields
+    constexpr size_t kPerField = 12;    // ` argv1234=""`
+    const size_t fields = size_t(std::count(replayLine.begin(), replayLine.end(), '\t')) + 1;
+    return kFixedPart + module.size() + replayLine.size() + fields * kPerField;
+}
+
 }  // namespace
 
 CKavrinLogFile::CKavrinLogFile(const std::string& path, int levelFlag, std::string versionText)
@@ -68,12 +112,10 @@
 bool CKavrinLogFile::WriteEntry(int32_t sessionId, const std::string& module, const std::string& replayLine,
                                 int32_t duration, int32_t taskId, uint64_t key)
 {
-    // The line is built in a buffer of the thread that keeps its capacity (in one of its
-    // own once the thread's objects are gone).
-    std::string own;
-    std::string* buffer = rechnova::ThreadText<CKavrinLogFile>::Get();
-    std::string& entry = buffer ? *buffer : own;
-    entry.clear();
+    // The line is built in a buffer of the thread that keeps its capacity up to
+    // kKeptCapacity (in one of its own once the thread's objects are gone).
+    EntryBuffer buffer(ExpectedSize(module, replayLine));
+    std::string& entry = buffer.Text();
     const TimeStamp t = Now();
     entry += "<kavrinLog:entry";
     AppendAttributeBy(entry, "timestamp", [&t](std::string& o) {
@@ -107,6 +149,7 @@
     AppendAttributeBy(entry, "argn", [count](std::string& o) { AppendNumber(o, count - 3); });
     entry += "/>\n";
 
+    // `buffer` outlives the write, which reads the entry in place.
     return WriteText(entry, false);
 }
 
